Clean up how `Texture2D` prepares its pixels and sets its filters, without changing what callers get. `initWithImage` mixes the RGB-to-RGBA conversion, the scan for a fully transparent picture and the upload in one body. The byte size of an RGBA picture is worked out separately in several places. Uploading a texture or generating its mipmaps also binds it a second time just to set the filters. Each of these steps should be stated once, and those two operations should not rebind a texture that is already bound. Pixels, filters, flags, return values and log messages must stay as they are.

`initWithImage` does three jobs in one body. It decides whether the image has alpha, it walks pixels by hand in one of two ways, and it hands the result to `upload`. The alpha branch ends with a pointer scan that sets `_fullyTransparent`, and the other branch builds a four-byte copy of three-byte pixels. A reader has to get through both loops to see that the method is really a choice between two uploads.

The size of an RGBA picture in bytes is also spelled out more than once. The scan computes its `end` as width times height times 4 with two `static_cast<size_t>` calls, the conversion computes `pixels` the same way and multiplies by 4 afterwards, and `initWithEmpty` repeats the whole expression for its zeros. The casts matter, because they keep the multiplication out of `int`. A rule like that is better written in one place than remembered in three.

The second awkward spot is the filters. `applyFilters` does two things: it calls `bindForChange`, and then it sets the minification and magnification filters. That suits a caller that only wants different filters. It does not suit `generateMipmap`, which calls `bindForChange` itself just before `glGenerateMipmap` and then goes through `applyFilters`, so the same texture is bound twice in a row.

`upload` is in the same position. Just before it calls `applyFilters`, it sets both wrap modes with `glTexParameteri` on `GL_TEXTURE_2D`, which only makes sense if the texture is already bound at that point. The extra `bindForChange` is probably harmless, since any pending draws should have landed the first time, but I still want to check its body for other side effects. What it costs is some redundant work and a reader wondering why the second bind is needed.

I split the filter choice from the binding. A file-local `setBoundTextureFilters` takes the two facts it depends on, the anti-alias choice and whether mipmaps exist, and sets the parameters of whatever texture is bound. `applyFilters` keeps its check for a missing name and its `bindForChange`, then calls the helper. `upload` and `generateMipmap` call the helper directly, because they already have the texture bound.

The obvious alternative is to drop `bindForChange` from `applyFilters` and make every caller bind first. That would push the binding, and the check for a texture that does not exist yet, into `setAntiAliasTexParameters` and `setAliasTexParameters`, so I would be trading one repetition for another. A flag argument on `applyFilters` would need a change to its declaration in the class, and a plain function in the unnamed namespace avoids that. It also makes the precondition part of the name.

Inside the helper, the magnification filter is computed first and the minification filter starts out equal to it. That is what the present code amounts to: without mipmaps both are `GL_LINEAR` or both are `GL_NEAREST`. Only when mipmaps exist does the minification filter become `GL_LINEAR_MIPMAP_NEAREST` or `GL_NEAREST_MIPMAP_NEAREST`. The comment about an incomplete texture sampling as black moves along with that decision.

Take an anti-aliased 4 x 4 texture on which `generateMipmap` is called. Today it is bound, its mipmaps are generated, `_hasMipmaps` becomes true, it is bound again, and the filters become `GL_LINEAR_MIPMAP_NEAREST` for minification and `GL_LINEAR` for magnification. Afterwards the sequence is the same without the second bind, and both filters come out the same. `_hasMipmaps` still has to be set before the filters are chosen, so I keep that order and its comment.

The same ordering matters in `upload`. `_hasMipmaps` is cleared there because the new image replaces only the base level, and the filters have to be picked after that. If the flag were still true, a texture that once had mipmaps would get a mipmap filter without matching levels. The flag is passed to the helper after it has been cleared, and the comment that names `applyFilters` has to be reworded, since that call no longer happens there.

For the pixels I add three small functions. `rgbaSize` gives the byte count, `hasOnlyTransparentPixels` is the scan, and `addOpaqueAlpha` is the conversion. The scan gets a name of its own rather than `isFullyTransparent`, because the class has a public getter by that name, and inside a member function the getter would hide a free function with the same name. `initWithEmpty` then only needs `rgbaSize`.

A 3 x 1 RGB image shows that the conversion keeps its result. It holds 9 bytes and becomes 12. In the present loop, when `i` is 2, bytes 6, 7 and 8 are copied to 8, 9 and 10, and byte 11 is set to 255. In the new loop the write offset is 8 on the third pass and `rgb` has moved forward by 6, so the same bytes land in the same places. The loop stops when the offset reaches 12, which is the size of the vector.

The scan keeps its meaning as well. For a 2 x 1 RGBA picture with alpha values 0 and 128, it steps past the first pixel and stops at the second, short of the end, so `_fullyTransparent` is false. With alpha values 0 and 0 it reaches the end after 8 bytes and the flag is true. It still runs only after `upload` has succeeded, because `upload` resets the flag. A failed upload still returns false before any scan takes place.

In `initWithImage` I put the opaque case first, since it is now a single return. The converted vector is a temporary passed to `upload` through `data()`, and it lives until the end of that full expression, so the pointer stays valid for the whole call. The premultiplied argument remains true for opaque images and still comes from `isPremultipliedAlpha` for the others. `TextureCache` and `HairActivityKit` both test the result of `initWithImage`, so its return values must not move, and they don't.

A test should pin results rather than GL call counts. Useful cases are an RGB image whose pixels are read back with alpha 255, a blank RGBA image that reports `isFullyTransparent`, and one with a single visible last pixel that does not. For filters, I would query the parameters after `generateMipmap` under both settings, then initialise the same texture again and check that the minification filter is no longer a mipmap one. `PageTextures` sets nearest filtering and also generates mipmaps, so the aliased combination is in real use.

@@ -21,6 +21,45 @@
 bool isPowerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
 }
+
+// Bytes in a picture of four-byte pixels. The sides are widened first, so that the product isn't
+// worked out in int.
+size_t rgbaSize(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Stops at the first pixel with any alpha; only a picture without one reaches the end.
+bool hasOnlyTransparentPixels(const unsigned char* rgba, int width, int height) {
+    const unsigned char* end = rgba + rgbaSize(width, height);
+    while (rgba < end && rgba[3] == 0)
+        rgba += 4;
+    return rgba == end;
+}
+
+// Three bytes become four: pixel 2 is read from bytes 6 to 8 and written to 8 to 11, with full
+// alpha.
+std::vector<unsigned char> addOpaqueAlpha(const unsigned char* rgb, int width, int height) {
+    std::vector<unsigned char> rgba(rgbaSize(width, height));
+    for (size_t to = 0; to < rgba.size(); to += 4, rgb += 3) {
+        rgba[to] = rgb[0];
+        rgba[to + 1] = rgb[1];
+        rgba[to + 2] = rgb[2];
+        rgba[to + 3] = 255;
+    }
+    return rgba;
+}
+
+// Works on whatever texture is bound, so a caller that has just changed one needn't bind it again.
+void setBoundTextureFilters(bool antiAlias, bool hasMipmaps) {
+    const GLint magFilter = antiAlias ? GL_LINEAR : GL_NEAREST;
+    GLint minFilter = magFilter;
+    // A mipmap filter on a texture without mipmaps would leave it incomplete, and it would sample
+    // as black.
+    if (hasMipmaps)
+        minFilter = antiAlias ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
 } // namespace
 
 Texture2D::~Texture2D() {
@@ -44,33 +83,18 @@
         log("Texture2D: no image data");
         return false;
     }
+    const unsigned char* data = image->getData();
     const int w = image->getWidth(), h = image->getHeight();
-    if (image->hasAlpha()) {
-        // upload clears _fullyTransparent, so the scan has to come after it.
-        if (!upload(image->getData(), w, h, image->isPremultipliedAlpha()))
-            return false;
-        const unsigned char* pixel = image->getData();
-        const unsigned char* end = pixel + static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-        // Stops at the first pixel with any alpha; only an image without one reaches the end.
-        while (pixel < end && pixel[3] == 0)
-            pixel += 4;
-        _fullyTransparent = pixel == end;
-        return true;
-    }
-    // GL keeps every texture as RGBA8888, so partial updates always take the same layout.
-    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-    std::vector<unsigned char> rgba(pixels * 4);
-    const unsigned char* rgb = image->getData();
-    // Three bytes become four: pixel 2 is read from bytes 6 to 8 and written to 8 to 11, with full
-    // alpha.
-    for (size_t i = 0; i < pixels; ++i) {
-        rgba[i * 4] = rgb[i * 3];
-        rgba[i * 4 + 1] = rgb[i * 3 + 1];
-        rgba[i * 4 + 2] = rgb[i * 3 + 2];
-        rgba[i * 4 + 3] = 255;
-    }
-    // With alpha at 255, premultiplied and plain colours are the same, so true is right here.
-    return upload(rgba.data(), w, h, true);
+    if (!image->hasAlpha()) {
+        // GL keeps every texture as RGBA8888, so partial updates always take the same layout. With
+        // alpha at 255, premultiplied and plain colours are the same, so true is right here.
+        return upload(addOpaqueAlpha(data, w, h).data(), w, h, true);
+    }
+    // upload clears _fullyTransparent, so the scan has to come after it.
+    if (!upload(data, w, h, image->isPremultipliedAlpha()))
+        return false;
+    _fullyTransparent = hasOnlyTransparentPixels(data, w, h);
+    return true;
 }
 
 bool Texture2D::initWithData(const void* rgba, int pixelsWide, int pixelsHigh) {
@@ -88,8 +112,7 @@
         return false;
     }
     // GL leaves new storage undefined; zeros make it transparent.
-    std::vector<unsigned char> zeros(static_cast<size_t>(pixelsWide) * static_cast<size_t>(pixelsHigh) * 4,
-                                     0);
+    std::vector<unsigned char> zeros(rgbaSize(pixelsWide, pixelsHigh), 0);
     return upload(zeros.data(), pixelsWide, pixelsHigh, true);
 }
 
@@ -112,14 +135,14 @@
     _height = height;
     _premultiplied = premultiplied;
     // The new image replaces only the base level, so older mipmaps no longer fit. This has to be
-    // cleared before applyFilters picks a filter.
+    // cleared before the filters are chosen.
     _hasMipmaps = false;
     _fullyTransparent = false;
     // OpenGL ES 2.0 can sample sizes that aren't powers of two only with clamped edges and no
     // mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    applyFilters();
+    setBoundTextureFilters(_antiAlias, _hasMipmaps);
     return true;
 }
 
@@ -161,23 +184,17 @@
     }
     bindForChange();
     glGenerateMipmap(GL_TEXTURE_2D);
-    // Set before applyFilters, which chooses a mipmap filter by it.
+    // Set before the filters, since a mipmap filter is chosen by it.
     _hasMipmaps = true;
-    applyFilters();
+    setBoundTextureFilters(_antiAlias, _hasMipmaps);
 }
 
 void Texture2D::applyFilters() {
     // Without a texture only the caller's choice is kept; upload applies it later.
     if (!_name)
         return;
-    GLint minFilter = _antiAlias ? GL_LINEAR : GL_NEAREST;
-    // A mipmap filter on a texture without mipmaps would leave it incomplete, and it would sample
-    // as black.
-    if (_hasMipmaps)
-        minFilter = _antiAlias ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    bindForChange();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, _antiAlias ? GL_LINEAR : GL_NEAREST);
+    bindForChange();
+    setBoundTextureFilters(_antiAlias, _hasMipmaps);
 }
 
 } // namespace engine
